The update feed can name only one release per product, so everyone is pointed at the same version, even when that release needs a newer installation than the user has. Let a product's entry also be a list of releases, and let a release state in an optional "from" member the lowest installed version it accepts. The user should be offered the newest listed release that is newer than theirs and accepts their version. A release with an unusable version, page or "from" should be passed over. A single-object entry without "from" must give the same result as now.

EvaluateFeed looks up the entry for config.productId and immediately treats that entry as one object with a "version" and a "page" string. If both are usable and the version is higher than config.currentVersion, that is the answer. The feed therefore has exactly one thing to say per product, and it says the same to every installation that is behind.

That is too coarse once a release cannot be installed over every older one. Suppose 3.0.0 needs at least 2.0.0 to be present. A user on 1.9.3 is sent to the page for 3.0.0, although the useful step for them is 1.10.0. The feed cannot express this, because it has neither room for a second release nor a way to say whom a release is meant for. Both parts are needed together: a list without a condition would always yield its highest version, and a condition without a list would leave the older user with no offer at all.

A list is not accepted by accident today either. JsonValue::Find returns null when the value is not an object, so for an array entry FindString(*entry, "version") is null and the function returns nullopt. Giving the array a meaning therefore takes nothing away from a feed that works now. The same fact carries a caution for whoever publishes the feed: an installation running the present logic finds no update in a list, so switching a product's entry to a list silences the offer for those users.

The natural cut is to separate judging one release from choosing among several. I move the checks on version and page into a helper, ReadOffer, which takes one release and the installed version's components and returns an Offer or nothing. EvaluateFeed then keeps the best offer. A lone object becomes a span of one element over the entry itself, so both shapes go through the same loop and cannot drift apart. I prefer the span to copying the entry into a temporary vector, because the offers point into the parsed feed and those values have to outlive the loop. The defaulted comparison in UpdateInfo already requires C++20, so std::span is available.

The alternative would be to let the feed carry a table keyed by installed version, with one target per key. That needs either a key for every version ever shipped or some range syntax in the keys, which means another small parser. A "from" value in the same three-component form as "version" reuses ParseVersion and the array comparison that already decides which version is newer. I also leave the declared interface alone: EvaluateFeed keeps its signature, and the update check that passes it the cached feed needs no change.

The list brings a question that a single entry never had, namely what one bad release does to the others. Today an unusable page or version ends the evaluation, which is right when there is nothing else to look at. In a list, a typo in one element should not hide a good neighbour, so ReadOffer returning nothing only skips that element. An unparsable config.currentVersion is different, because no comparison makes sense without it, and it still ends the evaluation with nullopt before any release is examined.

For "from" I distinguish absent from unusable. An absent member means that the release accepts any installed version, which keeps existing entries valid. A member that is present but is not a string, or whose text ParseVersion rejects, rules the release out. Treating it as absent would offer the release to exactly the users it was probably meant to exclude. This is why the helper first asks release.Find("from") and only then goes through FindString, which returns null for a missing key and for a value of the wrong kind alike. The bound is inclusive: "from" of 2.0.0 accepts an installed 2.0.0.

Take an installed 1.9.3 and a list holding 3.0.0 with "from" 2.0.0, followed by 1.10.0 without "from", both with plain pages. Under the present lines the array has no "version", so the result is nullopt. Under the new lines, 3.0.0 is newer, but its lower bound {2, 0, 0} is greater than {1, 9, 3}, so it is passed over. 1.10.0 passes because 10 is greater than 9, and its version and page form the UpdateInfo. With 2.1.0 installed, the same list gives 3.0.0, and 1.10.0 drops out because it is not newer.

A single object shows the one difference for the existing shape. With version 3.0.0 and "from" 2.0.0, an installed 1.9.3 gets 3.0.0 today because the extra member is ignored, and gets nothing afterwards. Without "from", the object passes through the same checks on page, version and strict comparison as before, so the result is identical, including the version text being handed on as the feed spells it.

Order in the list must not decide the outcome, since the feed's author may put the newest release first or last. The loop replaces best only when the new components are strictly greater. The one place where order still shows is a tie: if two usable releases carry the same version, the first one stays. That also covers spellings such as 1.10.0 and 1.010.0, which have equal components. An empty list leaves best unset and returns nullopt.

Tests should pin down the list with the higher version in either position, the fallback to 1.10.0 for an installed 1.9.3, and the inclusive bound at exactly 2.0.0. They should also cover a "from" that is a number or malformed text, a broken element next to a good one, an empty list, and a tie that keeps the first page. The comment at the top of the source also has to change, because it describes one entry with one page and one version.

@@ -1,8 +1,11 @@
 /*
  * Decides from the cached feed text whether a newer version of the configured product is on offer
- * and at which address. EvaluateFeed parses the text, finds the product's entry, and puts its page
- * through IsPlainPagePath and its version through ParseVersion before comparing. Each failed step
- * yields nullopt, so a caller cannot tell a malformed feed from an up-to-date product.
+ * and at which address. EvaluateFeed parses the text and finds the product's entry: one release, or
+ * a list of releases of which the newest fitting one counts. ReadOffer puts a release's page
+ * through IsPlainPagePath and its version through ParseVersion before comparing, and honours an
+ * optional "from", the lowest installed version that the release accepts. Unusable releases are
+ * passed over, and no usable one yields nullopt like any other failed step, so a caller cannot tell
+ * a malformed feed from an up-to-date product.
  */
 #include "updates/UpdateFeed.h"
 
@@ -10,6 +13,7 @@
 #include "updates/MakerSite.h"
 
 #include <array>
+#include <span>
 
 namespace quistleden::updates {
 namespace {
@@ -24,6 +28,40 @@
 const json::JsonValue* FindString(const json::JsonValue& object, std::string_view key) {
   const json::JsonValue* value = object.Find(key);
   return value && value->kind == json::kJsonString ? value : nullptr;
+}
+
+using Components = std::array<std::int32_t, 3>;
+
+// Arrays compare numerically from major to patch: 1.10.0 beats 1.9.3 because 10 > 9.
+Components ToComponents(const VersionTriple& version) {
+  return {version.major, version.minor, version.patch};
+}
+
+// A release that the installed version may move to. The values belong to the parsed feed.
+struct Offer {
+  const json::JsonValue* version;
+  const json::JsonValue* page;
+  Components components;
+};
+
+// Nothing unless the release is well formed, newer than `installed` and accepts it. Equal versions
+// give no update.
+std::optional<Offer> ReadOffer(const json::JsonValue& release, const Components& installed) {
+  const json::JsonValue* version = FindString(release, "version");
+  const json::JsonValue* page = FindString(release, "page");
+  if (!version || !page || !IsPlainPagePath(page->string))
+    return std::nullopt;
+  const VersionTriple offered = ParseVersion(version->string);
+  if (!offered.valid || !(ToComponents(offered) > installed))
+    return std::nullopt;
+  // A missing "from" accepts every installed version; an unusable one rules the release out.
+  if (release.Find("from")) {
+    const json::JsonValue* from = FindString(release, "from");
+    const VersionTriple lowest = from ? ParseVersion(from->string) : VersionTriple{};
+    if (!lowest.valid || ToComponents(lowest) > installed)
+      return std::nullopt;
+  }
+  return Offer{version, page, ToComponents(offered)};
 }
 
 } // namespace
@@ -82,22 +120,25 @@
   const json::JsonValue* entry = feed->Find(config.productId);
   if (!entry)
     return std::nullopt;
-  const json::JsonValue* version = FindString(*entry, "version");
-  const json::JsonValue* page = FindString(*entry, "page");
-  if (!version || !page || !IsPlainPagePath(page->string))
+  const VersionTriple current = ParseVersion(config.currentVersion);
+  if (!current.valid)
     return std::nullopt;
-  const VersionTriple offered = ParseVersion(version->string);
-  const VersionTriple current = ParseVersion(config.currentVersion);
-  if (!offered.valid || !current.valid)
-    return std::nullopt;
-  const std::array<std::int32_t, 3> a{offered.major, offered.minor, offered.patch};
-  const std::array<std::int32_t, 3> b{current.major, current.minor, current.patch};
-  // Arrays compare numerically from major to patch: 1.10.0 beats 1.9.3 because 10 > 9. Equal
-  // versions give no update.
-  if (!(a > b))
+  const Components installed = ToComponents(current);
+  // A lone object counts as a list of one.
+  using Releases = std::span<const json::JsonValue>;
+  const Releases releases =
+      entry->kind == json::kJsonArray ? Releases(entry->array) : Releases(entry, 1);
+  std::optional<Offer> best;
+  for (const json::JsonValue& release : releases) {
+    const std::optional<Offer> offer = ReadOffer(release, installed);
+    // Of two releases with the same version, the one listed first stays.
+    if (offer && (!best || offer->components > best->components))
+      best = offer;
+  }
+  if (!best)
     return std::nullopt;
   // The version is passed on as the feed spells it, including leading zeros.
-  return UpdateInfo{version->string, std::string(kMakerOrigin) + page->string};
+  return UpdateInfo{best->version->string, std::string(kMakerOrigin) + best->page->string};
 }
 
 } // namespace quistleden::updates
